A separator exported straight from typed text is always drawn at the cleared 18pt size, however long the text is. A long line runs off the right edge of the picture, and rows that reach too low are cut at the bottom, yet the export still reports success. The person exporting this way has no text box in which to notice it or choose a smaller font. The export should use the largest listed size, from the cleared size downwards, at which the text fits, centred for that size. Text too large even for the smallest listed size should use that size. Text that already fits should look as it does today.

writeSeparator fixes the look before it knows anything about the text. It builds its font with textFont(kClearedSizeIndex, true), asks centredSeparatorText for the padded lines and hands both to renderSeparator. That function draws every row from x = 4 and moves down by fm.lineSpacing(), and its own comment says that rows beyond the image height are cut off. The width has no check either. The picture is always 541 by 180 pixels, so a long enough line loses its end, and the function still returns true once the file is stored.

This matters most for the `--export-text` switch, whose main.cpp calls writeSeparator directly. In the window the user sees the text box and can pick another entry of the size list. The switch offers no such view and, as far as I know, no size option, so a clipped picture would only be discovered by opening the file. The choice of size therefore belongs in writeSeparator's path.

I consider returning an error for text that does not fit, but that turns an export that succeeds today into a failure and leaves the caller with no remedy except shortening the words. Wrapping long lines is the other candidate. It adds rows to a picture that is only 180 pixels high, and it breaks the lines where the writer did not break them. Stepping down through the sizes that fontSizes() already offers keeps the writer's lines intact, and it produces a look that the window can also produce.

Only lowering the point size is not enough. The padding from layoutCentred depends on centringWidth, and that value is looked up per entry of fontSizes(). If I kept the blanks computed for kClearedSizeIndex and drew them in a smaller font, the leading blanks would shrink with the letters and the text would drift to the left. Each candidate size therefore needs its own layout, with its own centringWidth, while the measuring for centring stays in centringFont as now.

That suggests dividing the present body of centredSeparatorText. The first half normalises line ends and keeps the first five lines that hold anything, and it does not depend on the size. The second half pads those lines, and it depends on the size only through the index into fontSizes(). I make these linesToCentre and centredLines, and centredSeparatorText becomes the two combined at kClearedSizeIndex. Its result must not change, because a test compares it with the text box's content after centring in the window.

The fit check has to describe what renderSeparator really draws. It uses the same QFontMetrics of the same font, and the same left and top offset. The literal 4 now appears twice in the drawing code, and the check would need it twice more, so I name it kTextMargin and use it in both functions. For the height, the last baseline is the margin plus the ascent plus one lineSpacing for each row after the first. Adding the descent gives the lowest point that letters can reach, and that must not exceed separatorSize().height().

For the width, the trailing blanks must not count. Centring puts blanks on both sides of the words, and those after the words may pass the right edge without anything visible being lost. If they counted, a text that is complete today could be shrunk for no reason. The leading blanks do count, because they push the words to the right. I also ask for no margin on the right, because a line that ends just inside the edge is whole today and should keep its size.

Take a line whose leading blanks and words have an advance of 600 pixels in the cleared font. Today it starts at x = 4 and would end at 604, so 63 pixels of it fall outside the 541-pixel picture. With the new check, 604 > 541 rejects this size, and the next lower entry is laid out and measured. If the line has an advance of 530 pixels there, it ends at 534 and that entry is used. The actual advances depend on the installed font, so these figures only illustrate the comparison.

The height works in the same way. Five kept lines make six rows, because the layout starts with a line break. Suppose the cleared font has an ascent of 23, a descent of 7 and a line spacing of 30. The last baseline is then at 4 + 23 + 150 = 177 and the letters may reach 184, which is beyond 180, so descenders in the last row can be cut today. The new code goes one entry lower. For "  Our Summer\n\nat the\tLake " there are three rows, and the same metrics give 4 + 23 + 60 + 7 = 94, so the height leaves that text at the cleared size.

The loop runs from kClearedSizeIndex down to 0, so the index into fontSizes() stays valid and the cleared size is always tried first. If no size fits, the text and font of index 0 remain in the result and are drawn. That still cuts something, but less than the cleared size would, and the export goes on writing a picture as it does now. Typed text without any usable line should pass the check at once, since it leaves no words to measure. The font still takes unset attributes from QGuiApplication::font(), and this now happens for each candidate, so that the measured font is the drawn one.

Callers keep the same signatures. renderSeparator still draws whatever font it receives, which matters because the window passes its text box's own font. The opening comment of the source needs to mention the fitting step and to say that centringFont serves the centring, since the fit is measured in the drawing font. The description of writeSeparator in Separator.h still says 18pt bold. That is now the starting size, and the wording deserves a follow-up there.

A test should pin down that a short text still gives exactly the picture rendered from centredSeparatorText in the cleared font. A second one should export a line that is too wide at the cleared size and compare the file with one made from the expected lower entry, taking the expectation from QFontMetrics because fonts differ between machines. Five tall lines deserve the same treatment for the height. A very long line should still return true and leave a file, which covers the case where even the smallest entry is too large.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a JPEG file of fixed size. writeSeparator runs the whole path:
- * centredSeparatorText picks and pads the lines, renderSeparator draws them into a QImage, cImage
- * takes over the picture and writeJpegFile encodes and stores it. Lines are measured in
+ * fitToSeparator picks and pads the lines and lowers the font size until they fit the picture,
+ * renderSeparator draws them into a QImage, cImage takes over the picture and writeJpegFile
+ * encodes and stores it. Lines are centred by their width in
  * centringFont but drawn in textFont, and the width table ties the two together. Qt's fonts need a
  * QGuiApplication to exist before this runs.
  */
@@ -19,6 +20,9 @@
 #include <QStringList>
 
 namespace glyphon {
+
+// Pixels left free between the picture's left and top edges and the text.
+constexpr int kTextMargin = 4;
 
 QSize separatorSize() {
     return {541, 180};
@@ -47,11 +51,11 @@
     p.setFont(font);
     p.setPen(ink);
     const QFontMetrics fm(font);
-    // drawText takes the baseline, so adding the ascent puts the top of the first row 4 pixels
-    // below the edge. Rows beyond the image height are cut off.
-    int y = fm.ascent() + 4;
+    // drawText takes the baseline, so adding the ascent puts the top of the first row kTextMargin
+    // below the edge. Rows beyond the image height are cut off; fitsSeparator tells beforehand.
+    int y = fm.ascent() + kTextMargin;
     for (const QString& line : text.split(u'\n')) {
-        p.drawText(4, y, line);
+        p.drawText(kTextMargin, y, line);
         y += fm.lineSpacing();
     }
     return img;
@@ -79,7 +83,10 @@
     return true;
 }
 
-QString centredSeparatorText(const QString& typed) {
+namespace {
+
+// The typed lines that centring keeps: the first five that hold anything.
+QStringList linesToCentre(const QString& typed) {
     QString text = typed;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     QStringList lines;
@@ -88,21 +95,70 @@
         if (!line.simplified().isEmpty() && lines.size() < 5)
             lines.append(line);
     }
+    return lines;
+}
+
+// The lines padded for the "Font size:" entry they are to be drawn at.
+QString centredLines(const QStringList& lines, int sizeIndex) {
     const QFontMetrics measure(centringFont());
     const QString laid =
-        layoutCentred(lines.join(QStringLiteral("\r\n")), fontSizes()[kClearedSizeIndex].centringWidth,
+        layoutCentred(lines.join(QStringLiteral("\r\n")), fontSizes()[sizeIndex].centringWidth,
                       [&](const QString& l) { return measure.horizontalAdvance(l); });
     // layoutCentred starts with a line break, so the first row drawn is empty and the text begins
     // on the second. renderSeparator splits at LF only, hence the change back from CR LF.
     return QString(laid).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// Whether renderSeparator draws the whole text in this font, with nothing cut off.
+bool fitsSeparator(const QString& text, const QFont& font) {
+    const QFontMetrics fm(font);
+    const QStringList rows = text.split(u'\n');
+    const int lastBaseline = kTextMargin + fm.ascent() + int(rows.size() - 1) * fm.lineSpacing();
+    if (lastBaseline + fm.descent() > separatorSize().height())
+        return false;
+    for (const QString& row : rows) {
+        // the blanks that centring adds after the words may pass the edge: nothing of them shows
+        qsizetype end = row.size();
+        while (end > 0 && row[end - 1].isSpace())
+            --end;
+        if (kTextMargin + fm.horizontalAdvance(row.left(end)) > separatorSize().width())
+            return false;
+    }
+    return true;
+}
+
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+// The typed text centred at the largest size, from the cleared one down, at which it fits the
+// picture. When it fits at none, the smallest size stays, which cuts off the least.
+FittedText fitToSeparator(const QString& typed) {
+    const QStringList lines = linesToCentre(typed);
+    FittedText fitted;
+    for (int sizeIndex = kClearedSizeIndex; sizeIndex >= 0; --sizeIndex) {
+        // every size has its own centring width, so the blanks are laid out anew
+        fitted.text = centredLines(lines, sizeIndex);
+        // the text box's font takes what it does not set from the application's, as here
+        fitted.font = textFont(sizeIndex, true).resolve(QGuiApplication::font());
+        if (fitsSeparator(fitted.text, fitted.font))
+            break;
+    }
+    return fitted;
+}
+
+} // namespace
+
+QString centredSeparatorText(const QString& typed) {
+    return centredLines(linesToCentre(typed), kClearedSizeIndex);
+}
+
 bool writeSeparator(const QString& typed, const QString& file, QString* error) {
     const ColourScheme& green = colourSchemes()[kClearedColourIndex];
-    // the text box's font takes what it does not set from the application's, as here
-    const QFont font = textFont(kClearedSizeIndex, true).resolve(QGuiApplication::font());
+    const FittedText fitted = fitToSeparator(typed);
     const QImage drawn =
-        renderSeparator(centredSeparatorText(typed), font, QColor(green.bg[0], green.bg[1], green.bg[2]),
+        renderSeparator(fitted.text, fitted.font, QColor(green.bg[0], green.bg[1], green.bg[2]),
                         QColor(green.fg[0], green.fg[1], green.fg[2]));
     cImage picture;
     int bits = 0;
